The pipe tests claim to cover pipes between processes, but no bytes ever cross from one process to another. A child is only forked to provoke system-call failures, or executed to show that it holds no pipe end. We want tests in which children send, receive and answer through pipes, share one writing end, are killed while a reader polls, and run as executed programs on ends handed to them. A child must also never outlive its test or run on into the rest of the suite, because that makes other failures misleading.

The two places that call fork today use the child for side questions. One lowers the descriptor limit to zero and checks what CreatePair and SystemPoll raise. The other executes sleep and then looks in /proc to see which descriptors the child holds. Neither sends a byte through a pipe to or from the child, although the comment at the top promises pipes between processes.

The library makes promises that only matter across processes. Write continues short writes until all bytes are taken, and Read with fill waits for the count or for the last writer to close. SystemPoll returns early once every writer has closed. Every descriptor carries close-on-exec, and a process layer is expected to put an end onto a child's standard descriptor with dup2. Threads exercise part of this, but they share one descriptor table, so they cannot show who holds an end after a fork or an exec.

Before adding more children I want the handling of a child to be safe, because the present form has two weaknesses. The first is in the descriptor-limit test. Its try blocks catch pipeExp only, and the child reaches `::_exit(result)` only when nothing else escapes. Any other exception would leave the test body inside the child and reach the test framework there, and the child would probably go on to run the remaining tests as a second copy of the program.

The second weakness is in the executed-child test. The kill and waitpid calls stand at the very end, while `ASSERT_NE(d, nullptr)` comes well before them. If opendir fails, that assertion returns from the test, and the sleeping child is neither killed nor reaped. It ends by itself after five seconds, but stays a zombie until the test program exits.

I solve both with one small class, ForkedChild, which forks in its constructor and runs a callable in the child. The callable's result becomes the exit code, and an exception that escapes it becomes exit code 99. The child always leaves through `_exit`, so it never unwinds into the test. The destructor kills and reaps a child that has not been waited for, which covers failed assertions as well as exceptions in the parent.

Repeating fork, `_exit` and waitpid in each new test would be the obvious alternative, since the file already does so twice. With six new tests that fork, it would mean six more chances to forget a catch or a kill. Another route is to test everything with threads, but then the child's inherited copies of the ends, which are the interesting part, would not exist at all.

Wait returns a single int so that a whole outcome fits into one EXPECT_EQ: the exit code, or minus the signal number when a signal ended the child. For the descriptor-limit test a clean run gives 0, as before. If an unexpected exception escaped there, the present code would let it continue into the framework, whereas the new code gives 99 and the comparison with 0 fails. The flags in `result` add up to at most 31, so 99 cannot be mistaken for them.

Hanging is the typical failure of a pipe test, because one forgotten writer means the end of the file never comes. Each child therefore sets an alarm of 30 seconds, which also survives an exec. If cat never met the end of its input, SIGALRM would kill it, its output end would close, the parent's Read would return, and Wait would give minus SIGALRM instead of blocking the suite.

The large transfer derives its size from the pipe itself through `F_GETPIPE_SZ`. With a capacity of 65536 bytes the text has 262267 bytes, four times the capacity plus 123, so the child cannot finish its Write until the parent reads. The parent must then receive exactly that text, and after it 0 for the end of the file. I compare with EXPECT_TRUE here, since a failing EXPECT_EQ would print both texts.

The request test uses two pipes and requests of eight bytes. "01234567" comes back as "76543210". A request written as "ab" and, after a pause, "cdefgh" comes back as the single answer "hgfedcba", which pins down that fill joins the writes across the process boundary. Finally "xyz" followed by a close gives "zyx", because the end of the file cuts the last request short. The parent closes its own copy of the answering writer first, since otherwise the last poll would run to its deadline.

Three children writing to one pipe check that records stay whole. Each record is 64 bytes, well below the size up to which POSIX keeps a pipe write atomic, and each child sends 500 of them, 96000 bytes in all. The order between children is free, so I only require that every 64-byte slice is the next record of the child it names. This assumes that Write passes a small buffer to the system in one call, which is probably so, given that it is described as continuing only short writes.

For a killed child, the parent first polls for exactly three bytes, so it knows the child has written. It then polls 50 milliseconds on the silent but living child and expects 0, and only then kills it. The next poll has a limit of ten seconds but must return 0 in under five, which separates the end of the file from a time-out. Wait must give minus SIGKILL.

The executed programs receive their ends through a helper, HandOver. It normally uses dup2, which clears close-on-exec on the copy. When an end already has the target number, dup2 changes nothing, so the helper clears the flag with fcntl instead. With cat between two pipes, cat exits with 0 only if the exec has closed the child's inherited copy of our writer; otherwise cat would wait for more input. The shell prints "abc", sleeps, prints "de" and exits with 7, and SystemPoll with readAll must collect "abcde".

The existing checks keep their meaning. The descriptor-limit test still requires a normal exit with code 0, now in a single comparison. The sleeping child is still killed at the end of its test, but by the destructor, so this also happens on an early return. I deliberately do not compare its end with SIGKILL, because on a very slow machine the five seconds of sleep might already be over. New timing limits are wide for the same reason.

@@ -1,5 +1,6 @@
-// Pipes between threads and processes, reads with and without fill, the readable byte count, and
-// SystemPoll's time-outs (also under a stream of signals).
+// Pipes between threads and processes (forked children, and executed programs that were handed an
+// end), reads with and without fill, the readable byte count, and SystemPoll's time-outs (also under
+// a stream of signals).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,7 @@
 using ZorvTest::CatchExp;
 using ZorvTest::MessageOf;
 using ZorvTest::Raises;
+using ZorvTest::RepeatedTo;
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -47,6 +50,67 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A forked child that runs body and exits with the code it returns. The child never gets back into
+// the test, not even by an exception, and it does not outlive this object.
+class ForkedChild {
+public:
+    static constexpr int kEscaped = 99;   // exit code: an exception left body
+    static constexpr int kNoResult = 999; // Wait without a child
+
+    template <class F> explicit ForkedChild(F&& body) : m_pid(::fork()) {
+        if (m_pid != 0) {
+            if (m_pid < 0) ADD_FAILURE() << "fork failed, errno " << errno;
+            return;
+        }
+        // A child stuck on a pipe ends by SIGALRM (after an exec too) instead of holding the suite.
+        ::alarm(30);
+        int code = kEscaped;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (m_pid <= 0) return;
+        Kill();
+        Wait();
+    }
+
+    pid_t Pid() const { return m_pid; }
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
+    // Reaps the child: its exit code, or minus the number of the signal that ended it.
+    int Wait() {
+        int status = 0;
+        pid_t got = -1;
+        if (m_pid > 0) {
+            do {
+                got = ::waitpid(m_pid, &status, 0);
+            } while (got == -1 && errno == EINTR);
+            m_pid = -1;
+        }
+        if (got == -1) {
+            ADD_FAILURE() << "no child to wait for";
+            return kNoResult;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// In a child about to exec: makes end its descriptor target, open across the exec. dup2 clears
+// close-on-exec on the copy; an end that already has the number needs the flag cleared.
+bool HandOver(const CSysFile& end, int target) {
+    if (Fd(end) == target) return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(Fd(end), target) == target;
 }
 
 class Pipe : public ::testing::Test {
@@ -128,6 +192,92 @@
     EXPECT_EQ(r.Read(buf, 16, false), 12u);
     w.Write("uv", 2);
     EXPECT_EQ(r.Read(buf, 16, false), 2u);
+}
+
+TEST_F(Pipe, ChildSendsMoreThanThePipeHolds) {
+    // The child's Write cannot finish before the parent reads; fill collects the whole text.
+    const int capacity = ::fcntl(Fd(m_w), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string text =
+        RepeatedTo("zero one two three four five six\n", 4 * static_cast<size_t>(capacity) + 123);
+    ForkedChild child([&] {
+        m_r.Close();
+        return m_w.Write(text.data(), text.size()) == static_cast<int64_t>(text.size()) ? 0 : 1;
+    });
+    m_w.Close();
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(m_r.Read(got.data(), got.size(), true), text.size());
+    EXPECT_TRUE(got == text); // not EXPECT_EQ, which would print both texts
+    char more;
+    EXPECT_EQ(m_r.Read(&more, 1, true), 0u);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(Pipe, ChildAnswersRequestsOfAFixedSize) {
+    // Requests of eight bytes, each sent back reversed, until the parent closes its writer.
+    CPipe answerR, answerW;
+    CPipe::CreatePair(answerR, answerW);
+    ForkedChild child([&] {
+        m_w.Close();
+        answerR.Close();
+        char request[8];
+        while (const uint64_t n = m_r.Read(request, sizeof request, true)) {
+            std::reverse(request, request + n);
+            answerW.Write(request, n);
+        }
+        return 0;
+    });
+    m_r.Close();
+    answerW.Close();
+    char buf[8] = {};
+    m_w.Write("01234567", 8);
+    EXPECT_EQ(SystemPoll(answerR, buf, 8, 10000000, false), 8u);
+    EXPECT_EQ(std::string(buf, 8), "76543210");
+    // Two writes with a pause between are still one request.
+    m_w.Write("ab", 2);
+    Pause(30);
+    m_w.Write("cdefgh", 6);
+    EXPECT_EQ(SystemPoll(answerR, buf, 8, 10000000, false), 8u);
+    EXPECT_EQ(std::string(buf, 8), "hgfedcba");
+    // The end of the file cuts the last request short.
+    m_w.Write("xyz", 3);
+    m_w.Close();
+    EXPECT_EQ(SystemPoll(answerR, buf, 8, 10000000, false), 3u);
+    EXPECT_EQ(std::string(buf, 3), "zyx");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(Pipe, WritersInSeveralProcessesKeepTheirRecordsWhole) {
+    // Small writes to a pipe are atomic: records of different children mix, their bytes do not.
+    constexpr int kRecords = 500;
+    constexpr size_t kSize = 64;
+    const auto record = [](char who, int i) {
+        return std::string(1, who) + std::to_string(1000 + i) + std::string(kSize - 5, who);
+    };
+    const auto send = [&](char who) {
+        m_r.Close();
+        for (int i = 0; i < kRecords; ++i)
+            m_w.Write(record(who, i).data(), kSize);
+        return 0;
+    };
+    ForkedChild a([&] { return send('a'); });
+    ForkedChild b([&] { return send('b'); });
+    ForkedChild c([&] { return send('c'); });
+    m_w.Close();
+    const size_t total = 3 * kRecords * kSize;
+    std::string got(total + 1, '\0'); // one more, so that fill ends with the last writer
+    ASSERT_EQ(m_r.Read(got.data(), got.size(), true), total);
+    int next[3] = {};
+    for (size_t at = 0; at < total; at += kSize) {
+        const char who = got[at];
+        ASSERT_TRUE(who >= 'a' && who <= 'c') << "record at " << at;
+        ASSERT_EQ(got.substr(at, kSize), record(who, next[who - 'a']++)) << "record at " << at;
+    }
+    for (int n : next)
+        EXPECT_EQ(n, kRecords);
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
+    EXPECT_EQ(c.Wait(), 0);
 }
 
 TEST_F(Pipe, Failures) {
@@ -164,8 +314,7 @@
 
 TEST_F(Pipe, FailuresOfTheSystemCalls) {
     // Without any descriptor left, the pair cannot be made and poll refuses its one entry.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ForkedChild child([] {
         CPipe r, w;
         CPipe::CreatePair(r, w);
         const int rFd = Fd(r);
@@ -201,12 +350,9 @@
                     "  system desc  = nfds is greater than OPEN_MAX, or at least one fd is not qualified")
                 result |= 16;
         }
-        ::_exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return result;
+    });
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(Pipe, PollTimeOuts) {
@@ -267,6 +413,26 @@
     start = Clock::now();
     EXPECT_EQ(SystemPoll(m_r, buf, 100, 2000000, false), 0u);
     EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST_F(Pipe, PollSeesTheEndWhenTheChildIsKilled) {
+    ForkedChild child([&] {
+        m_r.Close();
+        m_w.Write("abc", 3);
+        ::pause();
+        return 0;
+    });
+    m_w.Close();
+    char buf[16] = {};
+    EXPECT_EQ(SystemPoll(m_r, buf, 3, 10000000, false), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // Alive but silent: the time-out passes. Killed: the end of the file, long before the time-out.
+    EXPECT_EQ(SystemPoll(m_r, buf, sizeof buf, 50000, false), 0u);
+    child.Kill();
+    const auto start = Clock::now();
+    EXPECT_EQ(SystemPoll(m_r, buf, sizeof buf, 10000000, false), 0u);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(child.Wait(), -SIGKILL);
 }
 
 namespace {
@@ -307,18 +473,17 @@
     CPipe::CreatePair(execR, execW);
     struct stat ours = {};
     ASSERT_EQ(::fstat(Fd(m_w), &ours), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ForkedChild child([] {
         ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+        return 127;
+    });
+    ASSERT_GT(child.Pid(), 0);
     execW.Close();
     char buf[4];
     EXPECT_EQ(SystemPoll(execR, buf, 4, 5000000, false), 0u); // end of file: exec has happened
 
     // No descriptor of the child refers to our pipe.
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string fdDir = "/proc/" + std::to_string(child.Pid()) + "/fd";
     const std::string ourPipe = "pipe:[" + std::to_string(ours.st_ino) + "]";
     DIR* d = ::opendir(fdDir.c_str());
     ASSERT_NE(d, nullptr);
@@ -340,6 +505,40 @@
     const auto start = Clock::now();
     EXPECT_EQ(SystemPoll(m_r, buf, 4, 3000000, false), 0u);
     EXPECT_LT(MsSince(start), 2000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    // The sleeping child is killed and reaped by its object.
+}
+
+TEST_F(Pipe, ExecutedChildUsesTheEndsItWasHanded) {
+    // cat between two pipes: the exec closes its inherited copy of our writer, so it meets the end of
+    // its input as soon as we close ours.
+    CPipe outR, outW;
+    CPipe::CreatePair(outR, outW);
+    ForkedChild child([&] {
+        if (!HandOver(m_r, STDIN_FILENO) || !HandOver(outW, STDOUT_FILENO)) return 126;
+        ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+        return 127;
+    });
+    m_r.Close();
+    outW.Close();
+    const std::string text = RepeatedTo("over and back\n", 1000);
+    m_w.Write(text.data(), text.size());
+    m_w.Close();
+    std::string got(text.size() + 1, '\0');
+    ASSERT_EQ(outR.Read(got.data(), got.size(), true), text.size());
+    EXPECT_EQ(got.substr(0, text.size()), text);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(Pipe, PollReadsAllAnExecutedChildPrints) {
+    ForkedChild child([&] {
+        if (!HandOver(m_w, STDOUT_FILENO)) return 126;
+        ::execl("/bin/sh", "sh", "-c", "printf abc; sleep 0.1; printf de; exit 7",
+                static_cast<char*>(nullptr));
+        return 127;
+    });
+    m_w.Close();
+    char buf[100] = {};
+    EXPECT_EQ(SystemPoll(m_r, buf, sizeof buf, 10000000, true), 5u);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    EXPECT_EQ(child.Wait(), 7);
+}
